Archiving a session configuration loses its maximum response body size, so a session manager restored from an archive goes back to the default limit. A customised limit should survive the round trip. Archives without one must keep decoding to the default.

`ArchivedConfiguration` writes each configuration setting it archives under its own key, and `initWithCoder` reads them back into a configuration made by a factory. `maximumResponseBodyBytes` has a public getter and setter on `net::URLSessionConfiguration`, but neither side mentions it. The decoded configuration therefore keeps the factory's value, `kDefaultMaximumResponseBodyBytes`, which is 134217728. The session managers archive their configuration this way, so a limit chosen by an application disappears without any error.

I want to store the limit beside the two timeouts as an integer under `maximumResponseBodyBytes`. I write the key only when the value differs from the default. A configuration that keeps the default then gains no key, and its archive stays free of a number that carries no information. Always writing it would also work, but it would freeze today's default into every archive. On decode I apply the value only when the key is present, which is the rule the booleans just below already follow. Existing archives lack the key and so keep the default.

With a limit of 10485760, the present code encodes nothing for it, and the decoded configuration reports 134217728. With the new code the key holds 10485760 and the decoded configuration reports the same number. If an archive holds 0 or -5 under the key, the setter replaces it with the default, so the decoder needs no range check of its own. This matches how the timeouts rely on their setters. A non-numeric value makes `decodeInteger` fail the coder, and the error check that probably closes this factory should then reject the configuration; that is worth confirming.

A test should round-trip a configuration with a custom limit and compare it with the original using `operator==`, for both a default and a background configuration. It should also pin down that an archive without the key, and one holding a zero or negative limit, decode to the default. Nothing outside these two functions has to change, because the class already declares the accessors and the constant.

@@ -111,6 +111,11 @@
         coder.encodeInteger(configuration.HTTPMaximumConnectionsPerHost(), "HTTPMaximumConnectionsPerHost");
         coder.encodeDouble(configuration.timeoutIntervalForRequest(), "timeoutIntervalForRequest");
         coder.encodeDouble(configuration.timeoutIntervalForResource(), "timeoutIntervalForResource");
+        // The body limit is written only when it differs from the default, so a configuration that
+        // keeps the default gains no key and takes the default in force when it is decoded.
+        const std::int64_t bodyLimit = configuration.maximumResponseBodyBytes();
+        if (bodyLimit != net::URLSessionConfiguration::kDefaultMaximumResponseBodyBytes)
+            coder.encodeInteger(bodyLimit, "maximumResponseBodyBytes");
         coder.encodeBool(configuration.allowsCellularAccess(), "allowsCellularAccess");
         // Only whether a credential storage exists is archived, not the storage itself.
         coder.encodeBool(configuration.credentialStorage() != nullptr, "usesCredentialStorage");
@@ -130,6 +135,10 @@
         // A missing or non-finite timeout becomes 0 for both intervals.
         configuration.setTimeoutIntervalForRequest(decodeSeconds(coder, "timeoutIntervalForRequest", 0));
         configuration.setTimeoutIntervalForResource(decodeSeconds(coder, "timeoutIntervalForResource", 0));
+        // A missing body limit means the default; the setter also turns a zero or negative one into
+        // the default.
+        if (coder.containsValueForKey("maximumResponseBodyBytes"))
+            configuration.setMaximumResponseBodyBytes(coder.decodeInteger("maximumResponseBodyBytes"));
         // Booleans are applied only when their key is present, so an archive without them keeps
         // what the configuration factory chose.
         if (coder.containsValueForKey("allowsCellularAccess"))
